The ZipArchive tests leave parts of what readers rely on unchecked. The total limit test uses ratio and slack values so generous that the per-member limit plays no part in it, and no ZipArchive test pins how ratio and slack decide whether a single member may be read. Asking whether a member exists and what size it declares is also untested, as is opening bytes that are no archive directly through ZipArchive. Please cover these cases, so that a change to the inflation limits or the member queries fails close to its cause.

ZipLimits carries three numbers: a total for all members read from one archive, a ratio between a member's inflated and compressed size, and a slack in bytes added on top of that ratio. The existing limit test opens its archive with `ZipLimits{1000000, 1u << 20, 1u << 20}`. Its members are 600,000 bytes each, and a slack of 1,048,576 bytes admits either of them before the ratio is even considered. That test therefore says something about the total and nothing about the other two numbers.

This is right for a test of the total, but it leaves the per-member rule without a test at the level of ZipArchive. Whole books that inflate far too much probably exercise it through the readers with the default limits. Such a case only shows that something enormous is refused. It cannot tell whether the ratio and the slack are added together as the header promises, or whether one of them is ignored.

I want a small table of limits applied to the same archive, with one member of 600,000 identical letters. Deflate shrinks such a run by at most about a thousand times, so the compressed member takes several hundred bytes. With a ratio of 10 and a slack of 1,000 the allowance is several thousand bytes, and the read must fail with the "zip bomb" wording. With the same ratio and a slack of 600,000 the slack alone covers the member, so the read must succeed. With a ratio of 2,000 and no slack the allowance is above a million bytes, so the ratio alone is enough.

The three rows differ only in ratio and slack, and the total stays at 1,000,000, which a single member of 600,000 bytes does not reach. A refusal can then come only from the per-member rule. I prefer this to limits chosen right at the edge of the allowance, because the exact compressed size depends on the compression library and its settings. The margins here are wide enough that such a difference does not matter. A local table with SCOPED_TRACE is also lighter than a parameterised suite for three rows that share one archive.

The total limit test should say why its ratio and slack are so large, since otherwise the numbers look arbitrary beside the new table. It is also a good place to show that opening the archive refuses neither member: both "a" and "b" are contained and each declares 600,000 bytes, although the two together exceed the total. I put those checks before the first read, so they describe the archive as opened and do not depend on what a read leaves behind.

The test with "dir/a.txt" already reads the member and compares its text, then asks for "b.txt" and checks the message. It never calls `contains` or `declaredSize`. For the present member the declared size should equal `out.size()`, which is 19 bytes for "Привет, world", because each of its six Cyrillic letters takes two bytes in UTF-8. Comparing with `out.size()` avoids a bare 19 and still catches a count of characters, which would give 13. For "b.txt" the header promises 0 as the declared size, and `contains` must be false.

The last gap is the failure of `open` itself. Its contract is a null result with `error` set, and the ZipArchive tests around these lines only open valid archives. A short test passes "plain text, not an archive" and expects no archive and a non-empty error. I leave the exact wording out of it, because the contract in the header promises only that the error is set, and the message a user sees is better checked through the book readers.

Nothing outside the tests has to change, and every check already in these places stays as it is. The one point to watch is that a refused row in the table should check the message and not the size of `out`, while an admitted row should check that all 600,000 bytes arrive. With both branches present, a read that returns true but delivers a shortened member fails as clearly as a wrong refusal.

@@ -286,8 +286,14 @@
     const std::string zip =
         MakeZip({{"a", std::string(600000, 'x')}, {"b", std::string(600000, 'y')}});
     std::string error;
+    // The slack of 1,048,576 bytes lets either member through, so only the total counts here.
     auto archive = ZipArchive::open(zip, error, ZipLimits{1000000, 1u << 20, 1u << 20});
     ASSERT_TRUE(archive) << error;
+    // Opening refuses neither member: both are there, with the sizes they declare.
+    for (const char* name : {"a", "b"}) {
+        EXPECT_TRUE(archive->contains(name)) << name;
+        EXPECT_EQ(archive->declaredSize(name), 600000u) << name;
+    }
     std::string out;
     EXPECT_TRUE(archive->read("a", out, error)) << error;
     EXPECT_EQ(out.size(), 600000u);
@@ -296,6 +302,33 @@
     // After the refusal, out holds neither the partly inflated "b" nor what was left in it from
     // "a".
     EXPECT_TRUE(out.empty());
+}
+
+// A member may inflate to the ratio times its compressed size, plus the slack. One letter
+// repeated 600,000 times deflates to several hundred bytes, so each row is far from the edge of
+// its allowance. The total of 1,000,000 is never reached.
+TEST(ZipArchive, HoldsAMemberToItsRatioPlusSlack) {
+    struct Case {
+        const char* name;
+        ZipLimits limits;
+        bool reads;
+    };
+    const std::string zip = MakeZip({{"a", std::string(600000, 'x')}});
+    for (const Case& c : {Case{"neither is enough", ZipLimits{1000000, 10, 1000}, false},
+                          Case{"the slack is enough", ZipLimits{1000000, 10, 600000}, true},
+                          Case{"the ratio is enough", ZipLimits{1000000, 2000, 0}, true}}) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto archive = ZipArchive::open(zip, error, c.limits);
+        ASSERT_TRUE(archive) << error;
+        std::string out;
+        EXPECT_EQ(archive->read("a", out, error), c.reads) << error;
+        if (c.reads) {
+            EXPECT_EQ(out.size(), 600000u);
+        } else {
+            EXPECT_NE(error.find("zip bomb"), std::string::npos) << error;
+        }
+    }
 }
 
 // Every book fixture's runs and formats, written out as RTF, against what the reader made of it
@@ -328,6 +361,13 @@
     EXPECT_EQ(fixtures, 5);
 }
 
+// Bytes that are no archive give no ZipArchive and say why.
+TEST(ZipArchive, RefusesToOpenWhatIsNoArchive) {
+    std::string error;
+    EXPECT_FALSE(ZipArchive::open("plain text, not an archive", error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The archive is opened with the default limits. names() keeps the member's directory in its path.
 // A missing member gives the same wording that the EPUB "no chapter" case checks for.
 TEST(ZipArchive, ReadsMembersAndNamesTheMissingOne) {
@@ -339,6 +379,11 @@
     std::string out;
     ASSERT_TRUE(archive->read("dir/a.txt", out, error)) << error;
     EXPECT_EQ(out, "Привет, world");
+    // The declared size counts bytes, not characters, and is 0 for a missing member.
+    EXPECT_TRUE(archive->contains("dir/a.txt"));
+    EXPECT_EQ(archive->declaredSize("dir/a.txt"), out.size());
+    EXPECT_FALSE(archive->contains("b.txt"));
+    EXPECT_EQ(archive->declaredSize("b.txt"), 0u);
     EXPECT_FALSE(archive->read("b.txt", out, error));
     EXPECT_EQ(error, "the part b.txt is missing");
 }
